A site list can name hosts one at a time only. An operator whose game pages run on many subdomains has to list each of them. Writing "*.a.example" does not help: the entry is kept, but a page on "www.a.example" is still refused, and nothing says why.

Let a site entry start with "*." to cover the hosts below that name, at any depth, with the same port rules as other entries. The bare name "a.example" stays a separate entry. An entry with "*" anywhere else should be reported as rejected instead of being kept without effect.

`Allows` compares the request's origin with each stored string through `SameAscii`, so a stored origin admits exactly one host. A "*" has no meaning anywhere in that path. As far as I know, neither GUri nor `g_hostname_to_ascii` objects to a "*" in a host name, so "*.a.example" becomes the two origins "http://*.a.example" and "https://*.a.example". The entry therefore looks accepted, yet it matches no ordinary page. The relay checks the handshake's origin with `Allows`, so a subdomain page is turned away there.

I keep the wildcard inside the stored string and let `Allows` interpret it. The alternative is a separate collection of patterns on `SocketOrigins`, but that changes the struct for every user of it, while the canonical string already carries all that is needed: scheme, "*", the rest of the name and the port. Code that reads `origins` directly gets the same strings for such an entry as before, though I still have to check whether any of it expects literal hosts only.

The matching goes into a helper, `MatchesWildcard`, which splits the allowed origin at its "*". The part before it is the scheme with "://", and the part after it is the dot, the parent name and, if present, the port. Both parts must equal the corresponding ends of the request's origin under `SameAscii`, and something must be left between them. That remainder may hold only letters, digits, "-", "_" and ".", so a colon or slash cannot be taken for part of a subdomain. Dots are permitted because I want deeper names such as "eu.play.a.example" to work too.

Take the site "*.a.example" and the origin "https://www.a.example". Today the comparison with "https://*.a.example" fails on length, 19 characters against 21, and the http form does not match either, so `Allows` returns false. With the helper, the head is "https://", the tail is ".a.example" and the remainder is "www", so the result is true. For "https://a.example" the origin has 17 characters while head and tail together have 18, so it is still refused. That is intended, since an operator who wants the bare name can list it.

A "*" in any other position has to be rejected, because "a.*.example" or a lone "*" would otherwise be kept and treated by the helper as a wildcard too. I put this check in `OriginFromUri`, on the finished host name, and not on the raw entry. By then the name is decoded, in ASCII and without its port, so one rule is enough: the last "*" sits at index 0, a dot follows it, and a character other than a dot follows that. Searching from the end also rules out a second "*". Returning an empty string uses the existing failure path, so the entry lands in `rejected`.

The repeat check in `ParseSocketSites` needs attention, because it asks `Allows` whether the http origin is already covered. Once wildcards match, "www.a.example" after "*.a.example:80" would count as a repeat, since "http://*.a.example" covers its http origin. Its https origin would then be lost, because the wildcard's https form is "https://*.a.example:80". I therefore look for an equal string with `std::find`. The stored origins are already lower case, so this finds the same repeats as today, including "a.example:80" after "a.example".

Ports need no extra code, since they are part of the tail. The site "*.a.example:8443" admits "https://www.a.example:8443" and refuses "https://www.a.example". `Allows` still tries `SameAscii` first, so each origin that matches today goes on matching. The opening comment calls matching a plain string comparison, so it has to mention the wildcard.

Tests should pin down a direct and a deeper subdomain for both schemes, and refusal of the bare name, of "https://nota.example" and of a different port. They should also check that "*", "*a.example", "a.*.example" and "*.*.example" end up in `rejected`. A last case should parse "*.a.example:80,www.a.example" and expect "https://www.a.example" to be allowed.

@@ -1,8 +1,9 @@
 /*
  * Turns a comma-separated list of sites into the origins that a request's origin is compared with.
  * Each entry is parsed once per scheme and rebuilt in one canonical spelling, so matching is a
- * plain string comparison. The helpers signal failure with an empty string, and an entry is kept
- * only if both of its forms succeed.
+ * plain string comparison. The exception is "*.host[:port]", which stands for the names below that
+ * host: its "*" is kept in the origin and matches one or more labels. The helpers signal failure
+ * with an empty string, and an entry is kept only if both of its forms succeed.
  */
 #include "engine/relay/SocketOrigins.h"
 
@@ -19,6 +20,23 @@
 bool SameAscii(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return g_ascii_tolower(x) == g_ascii_tolower(y);
+         });
+}
+
+// Whether |allowed| is a wildcard origin such as "https://*.a.example" and |origin| is a host below
+// that name, at any depth, with the same scheme and port. "https://a.example" itself is not.
+bool MatchesWildcard(std::string_view allowed, std::string_view origin) {
+  size_t star = allowed.find('*');
+  if (star == std::string_view::npos) return false;
+  std::string_view head = allowed.substr(0, star);
+  std::string_view tail = allowed.substr(star + 1);  // starts with the dot
+  if (origin.size() <= head.size() + tail.size()) return false;
+  size_t tail_start = origin.size() - tail.size();
+  std::string_view labels = origin.substr(head.size(), tail_start - head.size());
+  return SameAscii(origin.substr(0, head.size()), head) &&
+         SameAscii(origin.substr(tail_start), tail) &&
+         std::all_of(labels.begin(), labels.end(), [](char c) {
+           return g_ascii_isalnum(c) || c == '-' || c == '_' || c == '.';
          });
 }
 
@@ -39,6 +57,13 @@
   g_free(ascii);
   // GUri returns an IPv6 host without brackets; "::1" becomes "[::1]" again.
   if (name.find(':') != std::string::npos) name = "[" + name + "]";
+  // A "*" may only be the whole first label, with a name after it. Searching from the end finds a
+  // second "*" as well.
+  size_t star = name.rfind('*');
+  if (star != std::string::npos &&
+      (star != 0 || name.size() < 3 || name[1] != '.' || name[2] == '.')) {
+    return std::string();
+  }
   int port = g_uri_get_port(uri);
   int default_port = lower_scheme == "http" ? 80 : 443;
   std::string origin = lower_scheme + "://" + name;
@@ -64,7 +89,9 @@
 }  // namespace
 
 bool SocketOrigins::Allows(std::string_view origin) const {
-  return std::any_of(origins.begin(), origins.end(), [&](const std::string& allowed) { return SameAscii(allowed, origin); });
+  return std::any_of(origins.begin(), origins.end(), [&](const std::string& allowed) {
+    return SameAscii(allowed, origin) || MatchesWildcard(allowed, origin);
+  });
 }
 
 SocketOrigins ParseSocketSites(std::string_view text) {
@@ -72,8 +99,10 @@
   for (std::string_view entry : SplitList(text)) {
     std::string http = SiteOrigin("http", entry);
     std::string https = SiteOrigin("https", entry);
-    // "a.example:80" after "a.example" is a repeat: their http origins are equal.
-    if (http.empty() || https.empty() || list.Allows(http)) {
+    // "a.example:80" after "a.example" is a repeat: their http origins are equal. A host below a
+    // listed wildcard is not, as the wildcard may cover only one of the host's two origins.
+    bool repeat = std::find(list.origins.begin(), list.origins.end(), http) != list.origins.end();
+    if (http.empty() || https.empty() || repeat) {
       list.rejected.emplace_back(entry);
       continue;
     }
